Reading an archive entry or its loose file into a stream other than a TTpMemoryStream leaves the stream's earlier bytes around the new content, so a reused stream yields mixed data. Afterwards it should hold just the entry; a non-empty stream that cannot be resized should raise ETovaError.

ReadArchived and ReadEntry both end with the destination at position 0, so the caller expects to read the entry from there. For a TTpMemoryStream this holds, because its bytes are cleared first. For any other TStream nothing is cleared: ReadArchived passes the pieces to WriteBuffer at the current position, and the loose-file branch of ReadEntry calls CopyFrom in the same way. The result is right only if the stream is empty beforehand, or stands at position 0 and holds no more bytes than the entry.

Take a TTpBigMemoryStream, which is not a TTpMemoryStream, holding 10 bytes with its position at 0. Reading an archived entry of 4 plain bytes overwrites the first 4 and keeps the last 6, so GetSize returns 10. If the position is 10 instead and the loose file has 4 bytes, the stream grows to 14 and a reader starting at 0 gets the 10 old bytes first. With the fix, both cases give a size of 4 and only the new content.

I put the rule in one helper, DiscardContent, and call it before writing in both branches. It moves to position 0 and calls SetSize(0) if the stream holds anything. Seeking alone would put the new bytes first in the second example but leave a tail of 6 old bytes in both. The size check matters because the base SetSize throws ETovaError for streams that cannot change their size; an empty one of those must stay usable as a destination. A non-empty one now fails with that error, which I prefer to silently mixed data. In ReadEntry the helper also replaces the special case for TTpMemoryStream, since that class supports SetSize and ends up empty at position 0 as before.

The old content is dropped before the read, so a failed read no longer leaves it in place; the memory branch of ReadArchived already behaves that way. Tests should read a long entry and then a shorter one into the same TTpBigMemoryStream, start once from a non-zero position, and cover both an archived entry and a loose file. An empty entry read into a filled stream should leave size 0. A fixed-size stream should be accepted when empty and raise ETovaError when it holds data.

@@ -23,6 +23,15 @@
     int64_t bytes = count * 4 + (count + 1) * offsetSize;
     if (version > 100) bytes += count * (version >= 102 ? 10 : 9);
     return bytes;
+}
+
+// Makes a stream ready to take an entry as its whole content: empty, at
+// position 0. Without this a stream used before would keep what the entry
+// does not overwrite. A stream that cannot change its size is fine as long
+// as it is empty; otherwise its SetSize throws ETovaError.
+void DiscardContent(TStream& stream) {
+    stream.SetPosition(0);
+    if (stream.GetSize() > 0) stream.SetSize(0);
 }
 
 // Executables carry their archive in front of a trailer. Windows ones are
@@ -219,6 +228,7 @@
     if (!memory) {
         // Not held in memory: piece by piece, so any size goes (large media
         // are stored and only copied through a buffer).
+        DiscardContent(stream);
         ReadArchivedPieces(entry, INT64_MAX, [&stream](std::span<const uint8_t> piece) {
             stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
         });
@@ -261,8 +271,7 @@
     }
     const std::string loose = BaseDir + std::string(name);
     if (!BaseDir.empty() && FileExistsWithin(BaseDir, name) && !SjisSameText(loose, FileName)) {
-        auto* memory = dynamic_cast<TTpMemoryStream*>(&stream);
-        if (memory) memory->Clear();
+        DiscardContent(stream);
         TFileStream file(loose, fmOpenRead | fmShareDenyWrite);
         stream.CopyFrom(file, 0);
         stream.SetPosition(0);
